A driving run asked for more enemies than there are rows left on the track puts the surplus on top of each other: late enemy cars share the same waypoint and lane, and so do late helicopters. Vehicles that start inside one another make the run's records worthless. Surplus vehicles should get free room in their lane between the first enemy row and the end of the spawn stretch. Those that still do not fit should be left out, with an error giving their number. A negative first row should count as waypoint 0. Vehicles with a row of their own must start exactly where they do today.

The enemy loop in SpawnVehicles derives a car's place from its number alone. The lane is `i % 5 - 2`, and the waypoint is `options.enemyStartWaypoint + 2 * (i / 5)`, limited by `std::min` to the waypoint count minus 4. While the limit is not reached, each pair of row and lane belongs to one car. Once it is reached, every later row lands on the same waypoint, and since the lanes repeat every five cars, so do the positions.

A track with 20 waypoints and the default first row of 3 shows it. The last permitted waypoint is 16. Rows 0 to 6 take waypoints 3, 5, 7, 9, 11, 13 and 15, row 7 asks for 17 and gets 16, and row 8 asks for 19 and also gets 16. Car 35 and car 40 both have lane −2, so both are placed 4 m to the same side of waypoint 16, at exactly the same point.

The helicopters have the same fault at a different count. They advance one waypoint each, limited to the count minus 3, which is 17 here. Helicopter 14 takes waypoint 17 in lane 2. Helicopters 15 to 18 also land on 17, but in lanes −2 to 1, so they are still separate. Helicopter 19 gets waypoint 17 and lane 2 again, the point helicopter 14 already occupies.

Two bodies created at one point will probably be thrown apart by the physics engine, or damage each other before the start. A run exists to record finish times, standstills and destroyed cars, and callers such as the benchmark and the driving tests step the world until the run is done. Records that begin with such a collision say nothing about driving, so the cause belongs in the placement and not in the bookkeeping afterwards.

The lower end of the same expression is also open. `std::min` only limits from above, so a first row of −1 gives index −1 for the first five cars, and the cast to `std::size_t` turns that into a huge index into `waypoints`. Any cure for the placement has to know the real range of permitted waypoints, so I clamp the first row into that range at both ends. A first row beyond the end already ends up on the last permitted waypoint, and that stays so.

The simplest alternative is to wrap the surplus rows round to the first row again. That only moves the pile-up, because the wrapped cars would meet the first ones. An offset of one waypoint on the second pass would help the cars once, but it does not suit the helicopters, which already use every waypoint. Simply capping the number of vehicles would be safe, yet it throws away the free waypoints between the car rows.

I therefore let a small file-local class, `SpawnSpots`, remember what it has handed out. A vehicle whose own row lies in the range gets that row without any check, so today's starts remain the same. Only a vehicle whose row lies past the end searches, from the last permitted waypoint back to the first row, for a place in its own lane that is clear of the vehicles already there.

This depends on the order of requests. Both loops ask with `ahead` rising or staying equal, so every vehicle with a row of its own is served before the first search begins. No searched place can therefore be claimed later by a vehicle that takes its row unchecked. I note that order beside `Take`, because a future caller could break it without noticing.

Being clear is judged by distance, not by whether the waypoint number is unused. How far apart the waypoints lie depends on the track, and two cars on neighbouring waypoints could still overlap lengthwise if the waypoints are close. I compare the actual lane points, which also accounts for the inside of a curve being shorter. The comparison covers one lane only, since neighbouring lanes are 2 m apart by design and would always fail a 5 m limit. That 5 m is my choice for a little more than a car's length, and it still has to be checked against the vehicle templates.

With the 20 waypoints lying 10 m apart on a straight, car 35 still gets waypoint 16, because the nearest car in its lane is 10 m away on waypoint 15. Car 40 finds 16 and 15 occupied and takes 14, which is 10 m from both neighbours. Helicopter 19 finds 17 occupied and takes 16, as the nearest helicopter in lane 2 is the one on 17. Under the present lines car 40 sits inside car 35 and helicopter 19 inside helicopter 14.

On that track the cars have 14 permitted waypoints and five lanes, so 70 fit and car 70 finds nothing. Leaving it out is the honest answer, since any place for it would be inside another car. I do not search before the first row, because `enemyStartWaypoint` is documented as the position of that row, and filling the road before it would put enemies where the caller did not ask for them. The loop carries on after a failure, since on a curve another lane may still have room.

There is one visible consequence for closely spaced waypoints. If they lie only 4 m apart, row 7 in the example no longer squeezes onto waypoint 16 directly ahead of the row on 15, and its cars are left out instead. Both lists can then be shorter than the options ask for, so each loop counts its misses and reports them once through `engine::Log::Error`. A caller that indexes the lists by the requested number should be checked, although this only matters for counts that overlap or crowd today.

The rest of the set-up should not move. The car still gets its lane offset in metres, now taken from the spot it is placed on, and the helicopter still gets the lane number, because `SetLane` does its own doubling. Enemy kind and stats still follow `i % 4`, even when an earlier car is left out. The position sum keeps its order, waypoint plus lane offset plus height, so the coordinates come out the same to the last bit. The comment on the minimum of four waypoints refers to the old clamp, so it needs new wording.

A test should run a seed with a handful of cars and compare their places with the row and lane formula, to pin the unchanged case. A second one should ask for more cars and helicopters than there are rows, and require that no two in one lane are closer than 5 m once the rows themselves are that far apart. A third should ask for far more than can fit and expect shorter lists, and a fourth should pass a first row of −1 and expect the first cars at waypoint 0.

@@ -4,11 +4,14 @@
  * and FixedUpdate first counts down the start delay, then calls Go and keeps the records. Two
  * flags carry the order: _spawned opens the countdown and _started opens the timing. The records
  * live in _cars, where a finish time of zero or more or the destroyed flag closes a car's entry;
- * helicopters sit in their own list and have no record.
+ * helicopters sit in their own list and have no record. A vehicle the track has no room for is not
+ * spawned, so both lists can be shorter than the options ask.
  */
 #include "content/vehicles/DrivingRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/track/TrackTemplate.h"
 #include "content/vehicles/VehicleTemplates.h"
@@ -61,6 +64,62 @@
     }
 }
 
+// Metres kept to the other vehicles of a lane when a vehicle has to look for a spot. Neighbouring
+// lanes are only 2 m apart and drive side by side, so they are not compared.
+constexpr float c_spawnClearance = 5.0f;
+
+// Where one enemy starts: the waypoint's list position and the point of the lane beside it.
+struct SpawnSpot {
+    int waypoint = 0;
+    float lane = 0;                     // m along lateral
+    engine::Vector3 position{0, 0, 0};  // at road height
+    engine::Vector3 facing{0, 0, 0};    // the road's tangent, not flattened
+};
+
+// Hands out the spots between the first enemy row and the last waypoint a vehicle may start at,
+// and remembers them so that the surplus of a long list does not pile up at the end.
+class SpawnSpots {
+public:
+    // `last` must be a valid list position. A first row outside 0..last moves to the nearer end.
+    SpawnSpots(const std::vector<Track::Waypoint>& waypoints, int firstRow, int last)
+        : _waypoints(waypoints), _first(std::clamp(firstRow, 0, last)), _last(last) {}
+
+    // The spot `ahead` waypoints past the first row. When that lies beyond the last waypoint, the
+    // clear spot of the lane nearest the end, or nothing when the lane is full. Ask with `ahead`
+    // never falling: then each vehicle with a row of its own has it before the gaps are filled.
+    std::optional<SpawnSpot> Take(int ahead, float lane) {
+        if (ahead <= _last - _first) return Keep(At(_first + ahead, lane));
+        for (int i = _last; i >= _first; --i) {
+            const SpawnSpot spot = At(i, lane);
+            if (IsClear(spot)) return Keep(spot);
+        }
+        return std::nullopt;
+    }
+
+private:
+    SpawnSpot At(int waypoint, float lane) const {
+        const Track::Waypoint& wp = _waypoints[static_cast<std::size_t>(waypoint)];
+        return SpawnSpot{waypoint, lane, wp.position + glm::normalize(wp.lateral) * lane, wp.tangent};
+    }
+
+    // Measured between the lane points, since the distance between waypoints is up to the track.
+    bool IsClear(const SpawnSpot& spot) const {
+        return std::none_of(_taken.begin(), _taken.end(), [&spot](const SpawnSpot& other) {
+            return other.lane == spot.lane && glm::distance(other.position, spot.position) < c_spawnClearance;
+        });
+    }
+
+    SpawnSpot Keep(const SpawnSpot& spot) {
+        _taken.push_back(spot);
+        return spot;
+    }
+
+    const std::vector<Track::Waypoint>& _waypoints;
+    int _first;
+    int _last;
+    std::vector<SpawnSpot> _taken;
+};
+
 }  // namespace
 
 // Falls back to default-constructed stats when the record cannot be read, so a bad file shows up
@@ -118,7 +177,8 @@
     Track::RandomTrackController* t = track.Get();
     if (!t) return;
     const std::vector<Track::Waypoint>& waypoints = t->GetWaypoints();
-    // Four is the least that keeps the enemy clamp below, size − 4, from going negative.
+    // Four is the least that keeps the last waypoint a car may start at, size − 4, from going
+    // negative.
     if (waypoints.size() < 4) {
         engine::Log::Error("Driving run: the track has only {} waypoints", waypoints.size());
         return;
@@ -152,23 +212,29 @@
     // before the loop because each lookup reads the file again.
     const CarStats enemyStats[4] = {ShippedEnemyStats("EnemyCar"), ShippedEnemyStats("EnemyCar"),
                                     ShippedEnemyStats("EnemyCarHeavy"), ShippedEnemyStats("EnemyCarFast")};
+    // Cars keep off the last three waypoints.
+    SpawnSpots carSpots(waypoints, options.enemyStartWaypoint, static_cast<int>(waypoints.size()) - 4);
+    int carsLeftOut = 0;
     for (int i = 0; i < options.enemyCars; ++i) {
         const int lane = i % 5 - 2;  // −2..2: −4, −2, 0, 2, 4 m
         // Five cars fill a row and rows are two waypoints apart. With the default start of 3, car
-        // 7 gets lane 0 and waypoint 3 + 2 × 1 = 5. The clamp keeps late rows off the last three
-        // waypoints.
-        const auto index = static_cast<std::size_t>(
-            std::min<int>(options.enemyStartWaypoint + 2 * (i / 5), static_cast<int>(waypoints.size()) - 4));
-        const Track::Waypoint& wp = waypoints[index];
+        // 7 gets lane 0 and waypoint 3 + 2 × 1 = 5. Rows past the end fill the gaps between the
+        // others.
+        const std::optional<SpawnSpot> spot = carSpots.Take(2 * (i / 5), 2.0f * static_cast<float>(lane));
+        if (!spot) {
+            // Not the end of the loop: on a curve another lane may still have room.
+            ++carsLeftOut;
+            continue;
+        }
         engine::GameObject* obj = engine::Instantiate(EnemyTemplate(i));
-        place(*obj, wp.position + glm::normalize(wp.lateral) * (2.0f * static_cast<float>(lane)) + engine::Vec3::up * 0.3f, wp.tangent);
+        place(*obj, spot->position + engine::Vec3::up * 0.3f, spot->facing);
         auto* car = obj->GetComponent<CarController>();
         auto* ai = obj->GetComponent<Track::AIController>();
         // In metres, the same offset the car was just placed at, so it begins on the line it is
         // meant to hold.
-        ai->_lane = 2.0f * static_cast<float>(lane);
+        ai->_lane = spot->lane;
         car->SetInputController(ai);
-        car->SetWaypoints(&waypoints, static_cast<int>(index));
+        car->SetWaypoints(&waypoints, spot->waypoint);
         if (options.raceSetUp)
             car->InitializeStatsAndComponents();
         else
@@ -176,25 +242,34 @@
         car->Team = 2;
         _cars.push_back(DrivenCar{car, false, ai->_lane});
     }
+    if (carsLeftOut > 0) engine::Log::Error("Driving run: the track has no room for {} of the enemy cars", carsLeftOut);
     const CarStats copterStats = ShippedEnemyStats("EnemyCopter");
+    // Spots of their own: helicopters start well above the cars and may share a waypoint and lane
+    // with one. They keep off the last two waypoints.
+    SpawnSpots copterSpots(waypoints, options.enemyStartWaypoint, static_cast<int>(waypoints.size()) - 3);
+    int coptersLeftOut = 0;
     for (int i = 0; i < options.copters; ++i) {
         // Helicopters advance one waypoint each instead of in rows: with a start of 3, the first
         // five take waypoints 3 to 7 and lanes −2 to 2.
-        const auto index = static_cast<std::size_t>(std::min<int>(options.enemyStartWaypoint + i, static_cast<int>(waypoints.size()) - 3));
-        const Track::Waypoint& wp = waypoints[index];
         const float lane = static_cast<float>(i % 5 - 2);
+        const std::optional<SpawnSpot> spot = copterSpots.Take(i, 2.0f * lane);
+        if (!spot) {
+            ++coptersLeftOut;
+            continue;
+        }
         engine::GameObject* obj = engine::Instantiate(EnemyCopterTemplate());
-        place(*obj, wp.position + glm::normalize(wp.lateral) * (2.0f * lane) + engine::Vec3::up * 9.0f, wp.tangent);
+        place(*obj, spot->position + engine::Vec3::up * 9.0f, spot->facing);
         auto* copter = obj->GetComponent<CopterController>();
         // Takes the lane number, not the metres used for placing.
         copter->SetLane(lane);
-        copter->SetWaypoints(&waypoints, static_cast<int>(index));
+        copter->SetWaypoints(&waypoints, spot->waypoint);
         if (options.raceSetUp)
             copter->InitializeStatsAndComponents();
         else
             copter->SetCombinedStats(copterStats);
         _copters.emplace_back(copter);
     }
+    if (coptersLeftOut > 0) engine::Log::Error("Driving run: the track has no room for {} of the helicopters", coptersLeftOut);
 }
 
 void DrivingRun::Go() {
